The screenshot test promises that files are never overwritten and that a replaced file is whole, but it checks little of what a failure does to the disk. After a refused exclusive write it looks at the return value and the message, not at the file that was in the way. It never opens the second screenshot. No check here makes a replacing write or a whole save fail. Please cover these cases without a window: existing files keep their bytes, the reason is reported, and no stray file remains. A regression there would cost users their pictures.

The test `NewFilesNamedByTimeNeverOverwrittenAndAReplacedFileIsWhole` takes two screenshots in the same second, then calls `writeWholeFile` on the first path with `exclusive` set to true. It expects false and a problem text equal to the path followed by ": File exists". That pins the answer the caller gets, but not the state of the disk, and the disk is what the test's name promises.

The order of the steps hides the gap. Right after the refusal, the same path is replaced with the bytes n, e, w, and only then is the file read. Whatever the refused call did to the first screenshot is gone by that time. Suppose `writeWholeFile` truncated the file before noticing that it existed, and still returned false with the right message. Under the present lines every check passes, because the later read finds "new" either way.

The remedy there is to read the first screenshot before the refused call and compare it afterwards. With the same faulty behaviour, the content read after the refusal is an empty string while `firstSaved` holds the PNG bytes, so the comparison fails at the step that caused the damage. The check has to stand between the refusal and the replacement, since after the replacement there is nothing left to compare.

The second screenshot has a similar gap. The closing check counts two entries in the folder, which proves that a second file exists but says nothing about its content. I read it at the same moment as the first one and compare it once the first has been replaced. Both contents must also be non-empty before the comparisons mean anything: a reader that cannot open a file gives an empty string, and two empty strings are equal. An ASSERT suits that precondition, because the rest of the test is worthless without it.

Reading a whole file now happens in several places, so a small static function, `contentOf`, takes over the `std::ifstream` and `std::istreambuf_iterator` expression that the test spells out once today. It opens the file in binary mode, as PNG data calls for. The check that the replaced file holds "new" keeps its meaning and only goes through the function. Since the function returns a `std::string` by name, I include `<string>` directly.

The other half of the need is failures that happen for reasons other than an existing file. `platform.h` says that a failed `writeWholeFile` leaves nothing half written and puts "path: reason" in `*problem`, for both modes. Three obstacles are easy to build in a temporary folder: the parent folder is missing, a plain file stands where the parent should be, and a folder already has the target's name. I run each with `exclusive` true and false, which gives six cases in one table, in the same pair style that the message box test probably shares.

The most telling case is replacing a path that is a folder. The header describes replacement as writing a temporary file beside the target and renaming it over the target. The temporary file can be written there, and only the rename fails, so this is where a forgotten cleanup would show. The test folder starts with two entries, `folder` and `plain`. If the temporary file stayed behind, `entries()` would give 3 instead of 2. With correct cleanup it gives 2, the folder is still empty and `plain` still reads "plain". The present lines never make a replacing write fail, so they would miss the leftover.

I check that the problem starts with the given path and ": " and that something follows. I do not pin the words after it, because they come from the system and differ between the obstacles. The existing check for "File exists" stays exactly as it is. The prefix check also guards against a message that names the temporary file, which would mean nothing to the user.

Above that function sits `saveScreenshot`, which makes the `Kestra` folder when it is missing and returns an empty string with a reason on failure. Two arrangements block it: the pictures path is itself a plain file, or the pictures folder exists but holds a plain file named `Kestra`. In both cases I expect an empty result and a non-empty problem. Afterwards both plain files must still hold "plain", so the two contents joined give "plainplain", and the root must still hold two entries. Each call gets a fresh `problem`, so a reason left over from the first cannot satisfy the second.

I considered taking write permission away from a folder instead, which looks like the more natural failure. But a test run as root ignores those permission bits, so the write would succeed and the test would fail for no fault of the program. Files and folders in the wrong place fail for every user, and `TempDir` removes them without special care.

The comment at the top of the file says that a failed save is checked on the real viewer's screen. That stops being the whole truth once these cases exist, so it should say that this file covers what a failed write or save leaves, while the pixels and the viewer's behaviour after a failed save belong to the tests with a real screen. Nothing in the program itself has to change, as every expectation follows from what `app.h` and `platform.h` already promise.

@@ -1,6 +1,7 @@
 // Plain logic with no window: starting where no window system can be reached, message box text, the
-// frames-per-second counter driven by a fake tick source, screenshot names and files (their pixels and a
-// failed save are checked on the real viewer's screen).
+// frames-per-second counter driven by a fake tick source, screenshot names and files with what a failed
+// write or save leaves (the pixels, and what the viewer does after a failed save, are checked on the real
+// viewer's screen).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -76,6 +78,13 @@
     EXPECT_EQ(countFrames(), 2);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+static std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Screenshot, NewFilesNamedByTimeNeverOverwrittenAndAReplacedFileIsWhole)
 {
     std::tm when{};
@@ -92,11 +101,58 @@
     second = saveScreenshot(frame, pictures, now, &problem);
     EXPECT_EQ(first + " " + second, kestra + screenshotName(*std::localtime(&now), 1) + " " + kestra +
                                         screenshotName(*std::localtime(&now), 2)) << problem;
+    const std::string firstSaved = contentOf(first), secondSaved = contentOf(second);
+    ASSERT_TRUE(!firstSaved.empty() && !secondSaved.empty());
     EXPECT_FALSE(writeWholeFile(first, {1}, true, &problem));
     EXPECT_EQ(problem, first + ": File exists");
+    EXPECT_EQ(contentOf(first), firstSaved) << "a refused write must not touch the file in its way";
     // Replaced in one step: the new bytes, and nothing else left beside them.
     ASSERT_TRUE(writeWholeFile(first, {'n', 'e', 'w'}, false, &problem)) << problem;
-    std::ifstream replaced(first);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
+    EXPECT_EQ(contentOf(first), "new");
+    EXPECT_EQ(contentOf(second), secondSaved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kestra), {}), 2);
 }
+
+TEST(Screenshot, AFailedWriteNamesItsPathAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string root = dir.path, folder = root + "/folder", plain = root + "/plain";
+    std::filesystem::create_directory(folder);
+    std::ofstream(plain) << "plain";
+    const std::pair<std::string, bool> cases[] = {
+        {root + "/missing/shot.png", true},  // no folder to write in
+        {root + "/missing/shot.png", false},
+        {plain + "/shot.png", true},  // a file where the folder should be
+        {plain + "/shot.png", false},
+        {folder, true},  // a folder has the name
+        {folder, false},
+    };
+    for (const auto& [path, exclusive] : cases) {
+        SCOPED_TRACE(path + (exclusive ? " created" : " replaced"));
+        std::string problem;
+        EXPECT_FALSE(writeWholeFile(path, {'n', 'e', 'w'}, exclusive, &problem));
+        EXPECT_TRUE(problem.rfind(path + ": ", 0) == 0 && problem.size() > path.size() + 2) << problem;
+        EXPECT_EQ(dir.entries(), 2u) << "a temporary file was left";
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(contentOf(plain), "plain");
+    }
+}
+
+TEST(Screenshot, ASaveWithoutAFolderGivesTheReasonInsteadOfAPathAndTouchesNothing)
+{
+    TempDir dir;
+    // A file where the pictures folder should be, and one where the folder inside it should be.
+    const std::string root = dir.path, plain = root + "/plain", pictures = root + "/pictures";
+    const std::string inside = pictures + "/Kestra";
+    std::filesystem::create_directory(pictures);
+    std::ofstream(plain) << "plain";
+    std::ofstream(inside) << "plain";
+    const FramePixels frame{1, 1, {10, 20, 30}};
+    for (const std::string& folder : {plain, pictures}) {
+        std::string problem;
+        EXPECT_EQ(saveScreenshot(frame, folder, std::time(nullptr), &problem), "") << folder;
+        EXPECT_NE(problem, "") << folder;
+    }
+    EXPECT_EQ(contentOf(plain) + contentOf(inside), "plainplain");
+    EXPECT_EQ(dir.entries(), 2u);
+}
